The party command tests leave gaps. The hostile-parameter sweep checks gold, items and actor values only once, after the last command, so a value that goes out of range and is later corrected escapes, and a failure does not say which command caused it. The sweep also ignores whether a listed code was handled. The title and face commands have no check of their results. Value kinds, target selectors, the defeat check and the code list need direct checks, and INT32_MAX amounts should be tried on party members' experience, level, HP, SP and a parameter bonus.

The sweep in HostileParametersNeverCorruptState runs each code from TLcfgPartyCommands::Codes() with each hostile parameter list, and it inspects the state only after both loops have finished. The block that starts with "Whatever ran" therefore sees only the values that the last command left behind. A range violation in the middle of the sweep is noticed only if it survives to the end.

Suppose a handler leaves party.Gold at -5 after one list, and a later run happens to bring it back to 0. Under the present lines, EXPECT_GE(party.Gold, 0) reads 0 and passes. If the limits are checked after each run, the same assertion reads -5 and fails at once. Even when a bad value does survive to the end, the present message says nothing about the code that produced it, because the loop variables are out of scope by then.

So I move the limit checks into a fixture helper, ExpectWithinLimits, and call it at the end of each inner iteration, after the catch clauses. That position matters: a command that throws ELookupError halfway through may already have written something, and the check has to cover that case as well. A SCOPED_TRACE with the code and the index of the parameter list gives every failure inside the iteration its origin. The inner loop needs an index for that, so it no longer iterates over the lists by reference alone.

The sweep also discards the result of Commands.Run. The header promises that Run returns false only for a code that is not one of these commands, and that Codes gives the codes Run handles. A code that is listed but not dispatched would pass through the sweep silently today. Wrapping the call in EXPECT_TRUE closes that. Commands that throw never reach the comparison, so the existing catch clauses keep their meaning.

I keep every limit that the old block checks: party size, gold, HP, MP, level, bonuses, item amounts and variable count. I add one more, that Experience is not negative. I do not assert an upper bound on Experience. KMaxExperience exists, but whether the experience table for the highest levels is cut to it still has to be checked, and a test should not rest on a guess.

Checking more often does not by itself make the parameters more demanding. The last hostile list is {2, 100001, 1, 0, 5, 1, 1, -3}. For command 10460 it selects the actor named by variable 100001, which is above KMaxVariableId, so the variable probably reads 0 and the command ends in ELookupError. No HP changes. Extreme amounts need a target that exists before they test any clamp.

For that reason I write a separate test that sends INT32_MAX to the whole party, with target selector 0 and a constant amount. Raising the level must leave both members above level 1 and within FinalLevel, and lowering it by the same amount must give level 1 and experience 0. Gaining INT32_MAX experience must stay within the limits, and losing INT32_MAX must leave 0. I could have added these lists to the sweep instead, but there only ranges can be asserted, while a dedicated test can state exact results.

The same test covers the points. Taking INT32_MAX HP without the may-kill flag leaves HP 1, as the comment on Damage in the unit header says, and giving INT32_MAX back must reach MaxHP. SP goes to 0 and then to MaxMP. For the bonus I use parameter 3, defence, which should stop at -KMaxParameterBonus and then at KMaxParameterBonus. Parameter 0 would also move the maximum HP, and that would mix two rules in one assertion.

CommandValue and CommandTargets are free functions with a precise contract in the header, and command results show that contract only indirectly. With variable 10 set to 2, kind 0 with n 10 gives 10, kind 1 gives 2, and any other kind gives 0. I pick -1, 2 and INT32_MAX for the other kinds, so that both sides of the valid range are covered.

For the targets I reverse the members to {2, 1}. With that order, selector 0 must return Bea before Alex, which distinguishes party order from actor order. Selector 1 accepts actor 3 although that actor is not a member, because the rule only asks for a party that is not empty. Selector 2 goes through variable 10 to actor 2. Selectors -1 and 3 give nobody, and with the members cleared the three valid selectors give nobody either. Comparing vectors of pointers checks identity, count and order together.

CheckPartyDefeated has three conditions: the field is running, the party has members, and none of them is alive. I test each with the others arranged so that only one blocks the defeat. One fallen member is not enough. Two fallen members in the menu scene are not enough. An emptied party on the field is not defeated. Only with the members restored on the field does the function return true and set the game-over scene. A second call then returns false, because the scene is no longer the field.

The code list gets its own test. The header says the order is ascending, so adjacent_find with greater_equal must find no pair, which also rules out duplicates. For each code whose successor is not listed, Run must return false for that successor. This complements the single check on 13110, which I keep, and it would catch a dispatch that matches a range instead of an exact code. It needs algorithm and functional, so those includes come with it.

In ActorLooksAndSystemSettingSelectors the name command is checked, but the lines around it go straight on to the vehicle graphic. I put the title and the face right after the name. Command 10620 with {1} and "Knight" must change what GetTitle answers and leave the name "Alexis" alone. Command 10640 with {1, 5} and "Faces2" must give that name and index 5. I also compare Bea's title and face name with their earlier values, so that a handler writing to the wrong actor fails. Actor 0 throws ELookupError in both, as it does for the name.

The header comment of the test says that the sweep checks the values after running every code, which stops being true, so I reword it and mention the direct checks of the helpers. What remains uncertain is that I derive these expectations from the declared contracts and the neighbouring assertions. The parameter order of the face command follows the sprite command's pattern of actor and then index, so it is probably right, but a first run should confirm it.

@@ -4,14 +4,17 @@
  * members, actor values, equipment, system settings, music and the defeat check. The fixture gives
  * the environment a sound library that records what is played and an asset lookup that joins
  * folder and name, and starts on the field scene. Most tests also check the clamps and the
- * ELookupError thrown for unknown ids. A final sweep runs every code with extreme parameters and
- * then checks that party, actor and variable values stay within their limits.
+ * ELookupError thrown for unknown ids. The value, target and defeat helpers and the code list are
+ * checked directly too. A sweep runs every code with extreme parameters and checks after each run
+ * that party, actor and variable values stay within their limits.
  */
 #include "interpreter/LGD_ScripterParty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 
 #include "ScriptWorld.h"
@@ -64,6 +67,27 @@
     }
     TLcfgPlayerItem& Actor(std::int32_t id) { return State.Actors.Get(id); }
     bool Defeated() const { return State.System.Scene == KSceneGameOver; }
+    // Members, gold, actor values, bonuses, item amounts and variable count are in their ranges.
+    void ExpectWithinLimits() {
+        auto& party = State.PartyInfo;
+        EXPECT_LE(party.MemberCount(), KMaxPartySize);
+        EXPECT_GE(party.Gold, 0);
+        EXPECT_LE(party.Gold, KMaxGold);
+        for (std::size_t i = 0; i < State.Actors.Count(); ++i) {
+            const auto& a = State.Actors.At(i);
+            EXPECT_GE(a.HP, 0);
+            EXPECT_LE(a.HP, a.MaxHP());
+            EXPECT_GE(a.MP, 0);
+            EXPECT_LE(a.MP, a.MaxMP());
+            EXPECT_GE(a.Level, 1);
+            EXPECT_LE(a.Level, a.FinalLevel());
+            EXPECT_GE(a.Experience, 0);
+            for (auto b : a.Bonus) EXPECT_LE(std::abs(b), KMaxParameterBonus);
+        }
+        for (std::int32_t i = 0; i < party.ItemCount(); ++i)
+            EXPECT_LE(party.ItemAmountAt(i), KMaxItemAmount);
+        EXPECT_LE(State.System.VariableCount(), KMaxVariableId);
+    }
 
     // Declared before W so it outlives the world whose environment points at it.
     RecordingTonica Tonica;
@@ -293,6 +317,87 @@
     EXPECT_EQ(Actor(2).HP, 1);
 }
 
+// Each condition of the defeat check blocks it alone: a standing member, another scene, no members.
+TEST_F(PartyCommands, DefeatCheckNeedsTheFieldAndAFallenParty) {
+    const auto members = State.PartyInfo.Members;
+    Actor(1).HP = 0;
+    EXPECT_FALSE(CheckPartyDefeated(W.Game)); // Bea still stands
+    Actor(2).HP = 0;
+    State.System.Scene = KSceneMenu;
+    EXPECT_FALSE(CheckPartyDefeated(W.Game));
+    State.System.Scene = KSceneField;
+    State.PartyInfo.Members.clear();
+    EXPECT_FALSE(CheckPartyDefeated(W.Game));
+    EXPECT_FALSE(Defeated());
+    State.PartyInfo.Members = members;
+    EXPECT_TRUE(CheckPartyDefeated(W.Game));
+    EXPECT_TRUE(Defeated());
+    EXPECT_FALSE(CheckPartyDefeated(W.Game)); // the field no longer runs
+}
+
+TEST_F(PartyCommands, ValueKindsAndTargetSelectors) {
+    using TTargets = std::vector<TLcfgPlayerItem*>;
+    State.System.SetVariable(10, 2);
+    EXPECT_EQ(CommandValue(State, 0, 10), 10);
+    EXPECT_EQ(CommandValue(State, 1, 10), 2);
+    for (std::int32_t kind : {-1, 2, INT32_MAX}) EXPECT_EQ(CommandValue(State, kind, 10), 0);
+
+    // The whole party comes in party order, not in the order of the actor ids.
+    State.PartyInfo.Members = {2, 1};
+    EXPECT_EQ(CommandTargets(State, 0, 3), (TTargets{&Actor(2), &Actor(1)}));
+    EXPECT_EQ(CommandTargets(State, 1, 3), (TTargets{&Actor(3)})); // need not be a member
+    EXPECT_EQ(CommandTargets(State, 2, 10), (TTargets{&Actor(2)}));
+    for (std::int32_t selector : {-1, 3}) EXPECT_TRUE(CommandTargets(State, selector, 1).empty());
+    State.PartyInfo.Members.clear();
+    for (std::int32_t selector : {0, 1, 2}) EXPECT_TRUE(CommandTargets(State, selector, 1).empty());
+}
+
+TEST_F(PartyCommands, CodesAscendAndUnlistedNeighboursAreNotHandled) {
+    const auto& codes = TLcfgPartyCommands::Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) ==
+                codes.end());
+    for (std::int32_t code : codes) {
+        if (std::binary_search(codes.begin(), codes.end(), code + 1)) continue;
+        EXPECT_FALSE(Commands.Run(code + 1, {}, "")) << code + 1;
+    }
+}
+
+// INT32_MAX as a constant amount for the whole party, up and down.
+TEST_F(PartyCommands, ExtremeAmountsStopAtTheActorsLimits) {
+    Run(10420, {0, 0, 0, 0, INT32_MAX, 0});
+    ExpectWithinLimits();
+    for (std::int32_t id : {1, 2}) EXPECT_GT(Actor(id).Level, 1);
+    Run(10420, {0, 0, 1, 0, INT32_MAX, 0});
+    for (std::int32_t id : {1, 2}) {
+        EXPECT_EQ(Actor(id).Level, 1);
+        EXPECT_EQ(Actor(id).Experience, 0);
+    }
+    Run(10410, {0, 0, 0, 0, INT32_MAX, 0});
+    ExpectWithinLimits();
+    Run(10410, {0, 0, 1, 0, INT32_MAX, 0});
+    for (std::int32_t id : {1, 2}) EXPECT_EQ(Actor(id).Experience, 0);
+
+    // Lowered first: HP without the may-kill flag, SP and the defence bonus.
+    Run(10460, {0, 0, 1, 0, INT32_MAX, 0});
+    Run(10470, {0, 0, 1, 0, INT32_MAX});
+    Run(10430, {0, 0, 1, 3, 0, INT32_MAX});
+    for (std::int32_t id : {1, 2}) {
+        EXPECT_EQ(Actor(id).HP, 1);
+        EXPECT_EQ(Actor(id).MP, 0);
+        EXPECT_EQ(Actor(id).Bonus[3], -KMaxParameterBonus);
+    }
+    Run(10460, {0, 0, 0, 0, INT32_MAX});
+    Run(10470, {0, 0, 0, 0, INT32_MAX});
+    Run(10430, {0, 0, 0, 3, 0, INT32_MAX});
+    for (std::int32_t id : {1, 2}) {
+        EXPECT_EQ(Actor(id).HP, Actor(id).MaxHP());
+        EXPECT_EQ(Actor(id).MP, Actor(id).MaxMP());
+        EXPECT_EQ(Actor(id).Bonus[3], KMaxParameterBonus);
+    }
+    ExpectWithinLimits();
+}
+
 TEST_F(PartyCommands, InflictDamageSpreadAndDefences) {
     auto& bea = Actor(2);
     std::set<std::int32_t> seen;
@@ -383,6 +488,20 @@
     EXPECT_EQ(Actor(1).GetName(), "Alexis");
     EXPECT_THROW(Commands.Run(10610, {0}, "x"), ELookupError);
 
+    // Title and face (params: actor, face index) change for the named actor alone.
+    const std::string beaTitle = Actor(2).GetTitle();
+    const std::string beaFace = Actor(2).Face().Name;
+    Run(10620, {1}, "Knight");
+    Run(10640, {1, 5}, "Faces2");
+    EXPECT_EQ(Actor(1).GetTitle(), "Knight");
+    EXPECT_EQ(Actor(1).GetName(), "Alexis");
+    EXPECT_EQ(Actor(1).Face().Name, "Faces2");
+    EXPECT_EQ(Actor(1).Face().Index, 5);
+    EXPECT_EQ(Actor(2).GetTitle(), beaTitle);
+    EXPECT_EQ(Actor(2).Face().Name, beaFace);
+    EXPECT_THROW(Commands.Run(10620, {0}, "x"), ELookupError);
+    EXPECT_THROW(Commands.Run(10640, {0, 0}, "x"), ELookupError);
+
     // Change vehicle graphic: selector 1 is the ship; its database graphic clears the
     // override again; selector 3 is no vehicle and changes nothing.
     const auto hero = State.Hero.Encode();
@@ -488,9 +607,10 @@
         {2, 100001, 1, 0, 5, 1, 1, -3},
     };
     for (std::int32_t code : TLcfgPartyCommands::Codes()) {
-        for (const auto& p : hostile) {
+        for (std::size_t n = 0; n < hostile.size(); ++n) {
+            SCOPED_TRACE("command " + std::to_string(code) + ", list " + std::to_string(n));
             try {
-                Commands.Run(code, p, "x");
+                EXPECT_TRUE(Commands.Run(code, hostile[n], "x"));
             } catch (const ELookupError&) {
             } catch (const EFileError& e) {
                 // The skin "x" does not exist, nor the character set "x" an earlier
@@ -500,6 +620,8 @@
             } catch (const EKandelDrawReset&) {
                 EXPECT_EQ(code, 12510);
             }
+            // Checked after a throw too, as the command may have changed something before it.
+            ExpectWithinLimits();
             // Each run starts again from the field, so a game over from one code does not change
             // the scene for the next.
             State.System.Scene = KSceneField;
@@ -507,25 +629,6 @@
     }
     // 13110 is not a party command, so Run reports it unhandled.
     EXPECT_FALSE(Commands.Run(13110, {0, 0, 0, 0, 5}, ""));
-    auto& party = State.PartyInfo;
-    // Whatever ran, members, gold, actor values, bonuses, item amounts and variable count stay in
-    // their ranges.
-    EXPECT_LE(party.MemberCount(), KMaxPartySize);
-    EXPECT_GE(party.Gold, 0);
-    EXPECT_LE(party.Gold, KMaxGold);
-    for (std::size_t i = 0; i < State.Actors.Count(); ++i) {
-        const auto& a = State.Actors.At(i);
-        EXPECT_GE(a.HP, 0);
-        EXPECT_LE(a.HP, a.MaxHP());
-        EXPECT_GE(a.MP, 0);
-        EXPECT_LE(a.MP, a.MaxMP());
-        EXPECT_GE(a.Level, 1);
-        EXPECT_LE(a.Level, a.FinalLevel());
-        for (auto b : a.Bonus) EXPECT_LE(std::abs(b), KMaxParameterBonus);
-    }
-    for (std::int32_t i = 0; i < party.ItemCount(); ++i)
-        EXPECT_LE(party.ItemAmountAt(i), KMaxItemAmount);
-    EXPECT_LE(State.System.VariableCount(), KMaxVariableId);
 }
 
 // TakeLeaderSprite copies the first member's graphic to the hero, and clears it for an empty
